When a row of the presented area changes in two distant places, such as near the left edge and near the right edge, the presenter copies everything between them. It then reports one wide rectangle to Show. Changes in different rows of the same band are joined in the same way, however far apart they are. A presenter with a real window is thus told to refresh many pixels that did not change. Changes that lie far apart horizontally should reach Show as separate rectangles, while close ones stay joined. The picture itself, and the single full rectangle after a resize, must stay as they are.

Present compares each converted row in mRow with the kept picture and skips the row when memcmp finds no difference. Otherwise it moves first up from the left and last down from the right until each scan meets a differing pixel. Everything between the two is copied and passed to NoteChange as a single span. NoteChange then looks only at the last rectangle in mChanged and, if the row belongs to the same band, widens it with min and max. Neither step considers how much unchanged picture lies in between.

The cost shows when two small things change at the same height. Take a row of 1024 pixels, with the copied area starting at the picture's left edge, in which pixels 10 to 19 and 900 to 909 differ. Now first becomes 10 and last becomes 910, so 900 pixels are copied and NoteChange receives 10 and 910, although only 20 pixels changed. The same waste arises without any wide row: if one row changes at the left and the next row of the band changes at the right, the min and max in NoteChange still produce one wide rectangle. The soft device presents after every blit onto the primary surface and every flip, so a flip can easily bring such scattered changes in one call.

Both places therefore have to change together. If Present split the row but NoteChange kept widening the last band, the two spans would be joined again at once. If only NoteChange changed, it would still receive a single span from 10 to 910 and have nothing to separate. Halving kBandRows or otherwise making bands smaller would not help either, because the excess is horizontal and appears even within one row.

I do not want one rectangle per run of differing pixels, since text or dithered images would then produce a flood of tiny ones. A gap limit settles this: kSpanGap is 64, so a span continues across up to 63 unchanged pixels and ends at 64 or more. NextChange finds where a span starts, and SpanEnd finds where it stops. In the example, the first span is 10 to 20, the search resumes at 20 and finds 900, and the second span is 900 to 910. Each copy is 10 pixels, and Show receives two rectangles that are each 10 wide. If pixels 2 and 5 differ, the result is still one span from 2 to 6.

NoteChange has to apply the same limit between rows. It starts with a rectangle for the new span and walks back through the rectangles at the end of mChanged that belong to the same band. Each one closer than kSpanGap is taken out and joined to the span, and the result goes to the end of the list. The walk can stop at the first rectangle of another band, because Present delivers rows from top to bottom and so the rectangles of the current band are always at the end.

A span can also bridge two rectangles that were separate. Suppose a band holds 100 to 110 and 200 to 210, which are 90 pixels apart, and the next row changes from 105 to 205 without a long gap. The walk joins 200 to 210 first and then 100 to 110, which leaves one rectangle from 100 to 210. One pass is enough. The rectangles of a band are always at least 64 pixels apart, so one that was too far from the span cannot come within reach when the span joins another. It would have to lie in the hole between those two, and that hole is narrower than 64, so it would have been near the span already.

The number of rectangles stays bounded. Each is at least 1 pixel wide with at least 64 pixels to its neighbour, so a band of a 1024-pixel picture holds 16 at most. The price is that SpanEnd compares pixels inside a span, where the present scans stop at its outer ends. That is one linear pass over a row already known to differ, and I accept it. The picture ends up identical, because the pixels no longer copied are equal to those in the row.

What a caller does notice is that an override of Show can now receive several rectangles with the same rows, and their left-to-right order within a band is not fixed. An override that draws each rectangle in the list on its own probably needs no change, but I should check that none assumes a single rectangle per band. When the picture is resized, mChanged is still replaced by one full rectangle, so that case is unaffected.

A test should subclass the presenter, record what Show receives, and present a full picture first so that the resize case is out of the way. It should then pin down that two changes with 64 unchanged pixels between them give two rectangles, while 63 give one. It should cover the same two distances across neighbouring rows of a band, and a later row that bridges two separate rectangles. In each case, the picture should also match the primary surface afterwards.

@@ -1,8 +1,8 @@
 /*
  * Keeps a picture of what the window shows and changes only the pixels that differ. Present
  * converts each row of the given area to ARGB, compares it with the picture and copies the
- * differing span, while NoteChange gathers the spans into bands. The bands then go to Show, which
- * does nothing here and is the hook for a presenter with a real window.
+ * differing spans, while NoteChange gathers them into rectangles, band by band. These then go to
+ * Show, which does nothing here and is the hook for a presenter with a real window.
  */
 #include "host/graphics/MemoryPresenter.h"
 
@@ -10,6 +10,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Spans of a band that lie this many pixels apart or more stay separate rectangles.
+constexpr int kSpanGap = 64;
+
+// The first differing pixel at or after 'from', or 'count' when there is none.
+int NextChange(const uint32_t* picture, const uint32_t* row, int from, int count)
+{
+    while (from < count && picture[from] == row[from])
+        ++from;
+    return from;
+}
+
+// The end of the span that starts at the differing pixel 'first'; it runs across shorter gaps.
+int SpanEnd(const uint32_t* picture, const uint32_t* row, int first, int count)
+{
+    int end = first + 1;
+    for (int x = end; x < count && x - end < kSpanGap; ++x)
+        if (picture[x] != row[x])
+            end = x + 1;
+    return end;
+}
+
+}  // namespace
 
 void TMemoryPresenter::SetFullScreen(HWND, bool, int, int) {}
 
@@ -26,15 +51,18 @@
 
 void TMemoryPresenter::NoteChange(int y, int left, int right)
 {
-    RECT* band = mChanged.empty() ? nullptr : &mChanged.back();
-    // Only the last band is looked at, so rows must come from top to bottom.
-    if (band && band->top / kBandRows == y / kBandRows) {
-        band->left = std::min(band->left, left);
-        band->right = std::max(band->right, right);
-        band->bottom = y + 1;
-    } else {
-        mChanged.push_back(RECT{left, y, right, y + 1});
+    RECT span{left, y, right, y + 1};
+    // Only the last band is looked at, so rows must come from top to bottom. Its rectangles lie
+    // kSpanGap or more apart, so joining one brings none of those already passed within reach.
+    for (size_t i = mChanged.size(); i > 0 && mChanged[i - 1].top / kBandRows == y / kBandRows; --i) {
+        const RECT other = mChanged[i - 1];
+        if (other.left - span.right >= kSpanGap || span.left - other.right >= kSpanGap)
+            continue;
+        span = RECT{std::min(span.left, other.left), std::min(span.top, other.top),
+                    std::max(span.right, other.right), std::max(span.bottom, other.bottom)};
+        mChanged.erase(mChanged.begin() + int(i - 1));
     }
+    mChanged.push_back(span);
 }
 
 void TMemoryPresenter::Present(HWND window, bool fullScreen, const TPixelBuffer& primary, const RECT& area)
@@ -59,18 +87,17 @@
         uint32_t* picture = &mImage.At(copied.left - shown.left, y - shown.top);
         if (std::memcmp(picture, mRow.data(), size_t(count) * 4) == 0)
             continue;
-        int first = 0, last = count;
-        // The comparison above found a difference, so both scans stop inside the row. If pixels 2
-        // and 5 differ, first is 2 and last is 6.
-        while (picture[first] == mRow[size_t(first)])
-            ++first;
-        while (picture[last - 1] == mRow[size_t(last - 1)])
-            --last;
-        std::memcpy(picture + first, mRow.data() + first, size_t(last - first) * 4);
-        NoteChange(y - shown.top, copied.left - shown.left + first, copied.left - shown.left + last);
+        // If pixels 2, 5 and 200 differ, the spans are 2 to 6 and 200 to 201.
+        int first = NextChange(picture, mRow.data(), 0, count);
+        while (first < count) {
+            const int last = SpanEnd(picture, mRow.data(), first, count);
+            std::memcpy(picture + first, mRow.data() + first, size_t(last - first) * 4);
+            NoteChange(y - shown.top, copied.left - shown.left + first, copied.left - shown.left + last);
+            first = NextChange(picture, mRow.data(), last, count);
+        }
     }
     // A resized picture also changed outside the copied area, so one full rectangle replaces the
-    // bands.
+    // noted ones.
     if (whole && width > 0 && height > 0)
         mChanged.assign(1, RECT{0, 0, width, height});
     ++mPresents;
